The collision file code repeats the same steps by hand. The lock, use and unlock sequence is written out three times: once for bloating the stored file and once in each of the two readers. Both readers also carry their own null check, and the call that opens the collision stream is spelled out twice with the same arguments. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once. Callers must notice no difference: same results, same error codes, same handling of a null file.

Three pieces of code here lock a file, use its bytes and unlock it again. The fallback in the archive branch does it around MdlBloatFile, ModelFileReadCollisionInfo does it around MdlReadCollisionInfo, and ModelFileReadPlanes does it around MdlReadPlanes. Each declares bytes as 0, calls FileLockData, runs one consumer and calls FileUnlockData with the same pointer. Only the consumer differs, so the pairing and its order are a single rule that is kept by hand in three copies.

Two smaller repetitions sit beside that one. Both readers return early on a null file with identical checks. The open of kMdlCollisionStream is written twice with the same five arguments, once as the first attempt and once as the retry after bloating. The retry is only meaningful if it asks for exactly what the first attempt asked for, and at the moment nothing but careful copying guarantees that.

I want one local function template, ReadLockedFile, that takes the file and a callable. It returns at once for a null file; otherwise it locks, calls the callable with the data and the byte count, and unlocks. The comment that explains why the unlock comes after the reader moves there, because that is now the only place where the order is decided. A second small function, OpenCollisionStream, holds the archive open and passes the caller's error pointer through.

The obvious alternative is a guard object that locks in its constructor and unlocks in its destructor. It would suit the two readers, but it is awkward in the bloat fallback, where HandleClose(stored) follows in the same block. Closing a handle that still holds a lock asserts, so the guard would need an extra scope just to end before the close, and forgetting that scope would compile without complaint. With a callable, the lock is released when ReadLockedFile returns, so the close that follows it is always safe.

I also consider moving the whole fallback into a function of its own. That would make the archive branch flatter, but it needs a result to say whether a stored stream exists, because the retry happens only when the stored open succeeds. Keeping the fallback in place leaves that condition readable where it applies, and the repetition goes away without it. The callable there captures only fileId, which is all it needs besides its two parameters.

Take an archive id of 500 whose stream 11 is missing and whose stored stream holds 100 bytes. Today the first open returns null and writes its error to code, the stored file is locked, MdlBloatFile gets 500, 100, the data and a null state, and then the file is unlocked, closed and stream 11 is opened again into the same code. With the new lines the calls happen in the same order with the same values. If the stored stream is empty, bytes is 0 and MdlBloatFile is skipped in both versions, yet the unlock, the close and the retry still take place. The byte check therefore has to stay inside the callable and must not become a condition on the retry.

The null file is the other case to keep intact. If a caller sets its flag outputs to 7 and passes a null file to ModelFileReadCollisionInfo, the function returns before it touches anything, and the outputs are still 7. Under the new lines ReadLockedFile returns before calling the callable, so MdlReadCollisionInfo never runs and the outputs are again 7. Callers do rely on this, since some pass the result of ModelOpenCollisionData straight to the reader without testing it. In the fallback the null check is redundant, because stored is already known to be non-null there, and it costs nothing that matters next to opening a file.

In ModelFileReadPlanes the three asserts must keep running before the null file is dismissed, so that a missing output is caught even when the open failed. They stay ahead of the ReadLockedFile call, which preserves this. The comment above them speaks of a null check in that function, though, and this check now lives inside the shared read, so I reword it to name the read that skips a null file. Both the function and the template go into the unnamed namespace, and the public signatures do not move. The callables capture by reference in the two readers, which is safe because ReadLockedFile calls them before it returns and does not store them.

No new behaviour needs a new test, but a few properties are worth pinning down. A null file should leave the outputs of both readers alone, and a missing collision stream with a usable stored file should open after the bloat and report 0. After either reader returns, closing the handle should not assert, which shows that the lock was released. An archive id with neither stream should still give null with an error code.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint8_t kMdlCollisionStream = 11;
+
+// Passes the whole content of the file to the reader; a null file is skipped.
+template <class Reader> void ReadLockedFile(HFile file, const Reader& reader) {
+    if (!file)
+        return;
+    uint32_t bytes = 0;
+    const void* data = FileLockData(file, &bytes);
+    // The reader works on the locked bytes, so the unlock has to come after it.
+    reader(data, bytes);
+    FileUnlockData(file, data);
+}
+
+// The collision stream of the id in the default archive; null and the code on failure.
+HFile OpenCollisionStream(uint32_t fileId, uint32_t* error) {
+    return FileOpenArchiveId(nullptr, fileId, kMdlCollisionStream, FILE_OPEN_READ, error);
+}
 
 } // namespace
 
@@ -22,23 +38,21 @@
     if (!fileId) {
         file = FileOpen(fileName, FILE_OPEN_READ, &code);
     } else {
-        file = FileOpenArchiveId(nullptr, fileId, kMdlCollisionStream, FILE_OPEN_READ, &code);
+        file = OpenCollisionStream(fileId, &code);
         if (!file) {
             // Bloating the stored file writes the missing streams.
             if (HFile stored = FileOpenArchiveId(nullptr, fileId, MDL_STREAM_STORED, FILE_OPEN_READ,
                                                  nullptr)) {
-                uint32_t bytes = 0;
-                const void* data = FileLockData(stored, &bytes);
-                // An empty stored stream has nothing to bloat, but the open below is still tried
-                // again.
-                if (bytes)
-                    MdlBloatFile(fileId, bytes, data, nullptr);
-                FileUnlockData(stored, data);
+                ReadLockedFile(stored, [fileId](const void* data, uint32_t bytes) {
+                    // An empty stored stream has nothing to bloat, but the open below is still
+                    // tried again.
+                    if (bytes)
+                        MdlBloatFile(fileId, bytes, data, nullptr);
+                });
                 HandleClose(stored);
                 // The retry writes to the same code, so a second failure is reported with its own
                 // error and not the first one's.
-                file =
-                    FileOpenArchiveId(nullptr, fileId, kMdlCollisionStream, FILE_OPEN_READ, &code);
+                file = OpenCollisionStream(fileId, &code);
             }
         }
     }
@@ -62,26 +76,19 @@
                                 TArray<ModelCylinderEntry>* cylinders) {
     // A null file leaves the outputs as the caller set them, so the result of a failed open can be
     // passed straight in.
-    if (!file)
-        return;
-    uint32_t bytes = 0;
-    const void* data = FileLockData(file, &bytes);
-    // The reader works on the locked bytes, so the unlock has to come after it.
-    MdlReadCollisionInfo(data, bytes, skelClassFlags, geomClassFlags, pathPoints, cylinders);
-    FileUnlockData(file, data);
+    ReadLockedFile(file, [&](const void* data, uint32_t bytes) {
+        MdlReadCollisionInfo(data, bytes, skelClassFlags, geomClassFlags, pathPoints, cylinders);
+    });
 }
 
 void ModelFileReadPlanes(HFile file, TArray<uint32_t>* flags, TArray<uint32_t>* planeCounts,
                          TArray<ModelPlane>* planes) {
-    // The asserts come before the null check, so a missing output is caught even when the file did
-    // not open.
+    // The asserts come before the read, which skips a null file, so a missing output is caught
+    // even when the file did not open.
     ASSERT_MSG(flags, "flags");
     ASSERT_MSG(planeCounts, "planeCounts");
     ASSERT_MSG(planes, "planes");
-    if (!file)
-        return;
-    uint32_t bytes = 0;
-    const void* data = FileLockData(file, &bytes);
-    MdlReadPlanes(data, bytes, flags, planeCounts, planes);
-    FileUnlockData(file, data);
+    ReadLockedFile(file, [&](const void* data, uint32_t bytes) {
+        MdlReadPlanes(data, bytes, flags, planeCounts, planes);
+    });
 }
